The account handler mixes request dispatch with the rules of the account itself: how states are paged, what a binding proof must contain, when a device counts as seen, and which recovery attempts still count. Those rules are hard to find and to change on their own. Please restructure it so that each of these rules stands by itself and the handler reads as a short sequence of steps. Replies stay as they are, with one correction: asking for the states after 18446744073709551615 currently starts again at state 0, and it should return an empty page.

The account handler decides which endpoint is called and then also works out everything that endpoint needs. To find out which states belong on a page, I have to read through query parsing, a counter called `first` and a loop that builds JSON. To find out how long a recovery attempt counts, I have to read past the nonce check and into a `while` loop. These are rules of the simulated service, and each of them is easier to check when it has a name and a short body.

I want a handler branch to show only the order of its steps: read the body, check it, apply a rule, reply. The rules move into free functions in the anonymous namespace, next to the existing parsing helpers. New member functions of `LoopbackService::Impl` would be the other obvious choice, but they would have to be declared in the shared header, and no other route file needs them. Free functions that receive the `AccountRecord` or the JSON body also make it plain which data a rule depends on.

I do not turn every branch into a function of its own. That would move the short branches as well and would require passing the lock, the session and many members around, without making any single rule clearer. The online window, for example, stays in the device branch, because it is a single value computed from the rules history. The parts that move are the ones where several lines serve one decision.

The first such part is the page of account states. Today the branch parses `after`, stores `*value + 1` in `first`, and loops from there until it runs out of states or the page is full. The addition is unsigned and has no check, so the largest 64-bit number wraps to 0. The request then looks exactly like one without the parameter, although the caller has said that it already holds everything up to that number.

Two inputs show the difference. Take an account with five states and a page size of 2. With `after=1`, the present lines set `first` to 2 and return sequences 2 and 3, and the new function does the same. With `after=18446744073709551615`, the present lines set `first` to 0 and return sequences 0 and 1. The new function compares the number with the five states before it adds anything, and returns an empty array.

That comparison changes no other result. If `after` is at least the number of states, the old loop would not have run either, except in the wrapping case. If `after` is 4 with five states, it passes the comparison, the sequence starts at 5, and the loop ends at once with an empty page. Text that is not a decimal number still gets 400, because the branch keeps that check and passes on only a parsed value or no value at all.

The second part is the binding proof that can come with a posted state. One of `signature`, `name` or `kind` is enough to make the request a binding, and then all three must be strings. I keep these as two questions: does the body contain any of the fields, and does it hold a complete proof. A single function returning an optional could not tell a plain state from a half-filled proof, and the second of these must get 400 and not be appended as if nothing had been sent.

Three branches also repeat the same test that the body is JSON and an object. I put it into one helper that returns nullopt in both failing cases, so each of the three branches needs only one check and still answers 400. The sign-in route parses its body differently, without the explicit object test, so I leave it alone.

The device list has a subtle condition just before a JSON literal: a `last_seen` of 0, or one later than now, counts as unseen, and this guards the unsigned subtraction. With a window of 180 seconds, a device seen 100 seconds ago is online with 1 minute shown, and one whose time lies ahead of the clock is offline with 0 minutes. Building the entry in its own function keeps the condition beside the two fields that depend on it. The function receives `now` and the window as arguments, so all entries of one reply are measured against the same moment.

Binding a device has to find its record or create it. The present lines do this with an iterator that must be fetched again after `push_back`, and they need a comment to explain why. A function that returns a reference to the existing record, or to the one it has just appended, has no such iterator to repair. The reference is used at once for the name and the time, before anything else could grow the vector, so it stays valid. A device that binds again still keeps its record and produces no second entry.

For recovery attempts, I move the sliding hour into a function that drops the old attempts and returns how many remain. The comparison stays exactly as it is: an attempt at 1000 still counts at 4599 and is dropped at 4600. The limit itself remains in the branch, since that is where the 429 reply is chosen. The function does change the record, so its comment has to say that it drops attempts and does not merely count them.

Reading the newest state currently has three separate failures, namely no state, text that is not base64, and a record that does not parse. All three answer 409, so one function returning an optional state fits without losing information. The order of the checks matters here: the limit comes before the state is read, and the attempt is recorded only after the state has been parsed. I keep both, so a request refused with 409 still uses up none of the limit.

Most of these functions work on data protected by `mu_`, and none of them takes the lock. The handler already holds it, and `mu_` is a plain mutex, so locking it a second time would be an error. A comment at the head of the group should say that they expect the lock to be held. The moved code calls `std::find_if`, and I include the algorithm header directly instead of depending on another header for it. The same goes for the utility header and `std::move`.

A test should pin down the corrected page first: several states, `after` at the largest 64-bit number, and an empty array in the reply. Next to it belong `after` naming the newest state, a number just past it, and a request without the parameter, which must start at 0. For the parts that only move, the useful checks are a posted state with only one binding field, which must get 400, a second bind of the same device that leaves one list entry, and the edge of the recovery hour at 3599 and 3600 seconds. These hold before and after the restructuring, so they show that it preserves the behaviour.

@@ -2,7 +2,9 @@
 // signed rules and recovery attempts.
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "account/account_chain.h"
 #include "account/witness.h"
@@ -50,6 +52,89 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The rules that route_account applies, one function each. They take no lock: the caller holds mu_
+// while they read or change an account.
+
+// The JSON object in a request body, or nullopt when the text is not JSON or is another value.
+std::optional<Json> parse_object_body(std::string_view text) {
+  auto value = parse_json(text);
+  if (value && !value->is_object()) value.reset();
+  return value;
+}
+
+// `after` names the last state the caller already has; without it the page starts at 0. With five
+// states and a page size of 2, after=1 returns sequences 2 and 3, after=3 returns 4, and after=4
+// returns an empty array.
+Json state_page(const AccountRecord& account, std::optional<std::uint64_t> after, std::size_t page_size) {
+  Json page = Json::array();
+  // Checked before 1 is added, because the largest number would wrap to 0 and start over.
+  if (after && *after >= account.states.size()) return page;
+  for (std::uint64_t sequence = after ? *after + 1 : 0;
+       sequence < account.states.size() && page.size() < page_size; ++sequence) {
+    page.push_back(Json{{"sequence", sequence}, {"state", account.states[sequence]}});
+  }
+  return page;
+}
+
+// One of the three fields is enough to make a posted state one with a device binding.
+bool has_bind_field(const Json& body) {
+  return body.contains("signature") || body.contains("name") || body.contains("kind");
+}
+
+// The binding in the body, or nullopt unless all three fields are there as strings.
+std::optional<LoopbackService::Impl::BindProof> parse_bind_proof(const Json& body, const std::string& token) {
+  const auto kind = string_member(body, "kind");
+  const auto name = string_member(body, "name");
+  const auto signature = string_member(body, "signature");
+  if (!kind || !name || !signature) return std::nullopt;
+  return LoopbackService::Impl::BindProof{token, *kind, *name, *signature};
+}
+
+// One entry of the device list, for a session bound to `session_device`.
+Json device_entry(const DeviceRecord& device, const std::string& session_device, std::uint64_t now,
+                  std::uint64_t online_window) {
+  // A time of 0 means not seen yet. A time later than now counts as unseen too, because the
+  // unsigned subtraction below would wrap to a huge number.
+  const bool seen = device.last_seen != 0 && device.last_seen <= now;
+  return Json{{"id", device.id},
+              {"name", device.name},
+              {"kind", device.kind},
+              {"status", device.status},
+              {"this_device", session_device == device.id},
+              {"online", seen && now - device.last_seen <= online_window},
+              {"last_seen_minutes", seen ? (now - device.last_seen) / 60 : 0}};
+}
+
+// The account's record of the device, added when there is none yet, so the list never gets a second
+// entry for the same id. The reference is valid until the device list changes.
+DeviceRecord& find_or_add_device(AccountRecord& account, const std::string& id) {
+  const auto existing = std::find_if(account.devices.begin(), account.devices.end(),
+                                     [&](const DeviceRecord& device) { return device.id == id; });
+  if (existing != account.devices.end()) return *existing;
+  DeviceRecord& added = account.devices.emplace_back();
+  added.id = id;
+  return added;
+}
+
+// Drops the attempts older than the sliding hour and gives how many are left. Attempts are appended
+// in time order, so only the front needs checking: one at 1000 still counts at 4599 and is dropped
+// at 4600.
+std::size_t recent_recovery_attempts(AccountRecord& account, std::uint64_t now) {
+  auto& attempts = account.recovery_attempts;
+  while (!attempts.empty() && attempts.front() + 3600 <= now) attempts.pop_front();
+  return attempts.size();
+}
+
+// The account's newest state, or nullopt when there is none or it cannot be decoded and parsed.
+std::optional<AccountState> newest_state(const AccountRecord& account) {
+  if (account.states.empty()) return std::nullopt;
+  const auto bytes = from_base64(account.states.back());
+  if (!bytes) return std::nullopt;
+  auto state = parse_account_state(*bytes);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 }  // namespace
@@ -120,37 +205,24 @@
   if (account == nullptr) return error_reply(401);
 
   if (path == "/v1/account-state" && method == "GET") {
-    std::uint64_t first = 0;
-    if (const auto after = query_value(call.request, "after")) {
-      const auto value = parse_decimal(*after);
-      if (!value) return error_reply(400);
-      // `after` names the last state the caller already has. With five states and a page size of
-      // 2, after=1 returns sequences 2 and 3, after=3 returns 4, and after=4 returns an empty
-      // array. Without the parameter the page starts at 0.
-      first = *value + 1;
-    }
-    Json page = Json::array();
-    for (std::uint64_t sequence = first; sequence < account->states.size() && page.size() < state_page_size_;
-         ++sequence) {
-      page.push_back(Json{{"sequence", sequence}, {"state", account->states[sequence]}});
-    }
-    return json_reply(page);
+    std::optional<std::uint64_t> after;
+    if (const auto text = query_value(call.request, "after")) {
+      after = parse_decimal(*text);
+      if (!after) return error_reply(400);
+    }
+    return json_reply(state_page(*account, after, state_page_size_));
   }
 
   if (path == "/v1/account-state" && method == "POST") {
-    const auto body = parse_json(call.body);
-    if (!body || !body->is_object()) return error_reply(400);
+    const auto body = parse_object_body(call.body);
+    if (!body) return error_reply(400);
     const auto state = string_member(*body, "state");
     if (!state) return error_reply(400);
     std::optional<BindProof> bind;
-    // One of the three fields is enough to make this a state with a device binding, and then all
-    // three are required. A half-filled proof gets 400 instead of being appended as a plain state.
-    if (body->contains("signature") || body->contains("name") || body->contains("kind")) {
-      const auto kind = string_member(*body, "kind");
-      const auto name = string_member(*body, "name");
-      const auto signature = string_member(*body, "signature");
-      if (!kind || !name || !signature) return error_reply(400);
-      bind = BindProof{call.token, *kind, *name, *signature};
+    // A half-filled proof gets 400 instead of being appended as a plain state.
+    if (has_bind_field(*body)) {
+      bind = parse_bind_proof(*body, call.token);
+      if (!bind) return error_reply(400);
     }
     const auto appended = append_state_locked(*account, *state, bind ? &*bind : nullptr, session);
     if (!appended) return error_reply(409);
@@ -166,23 +238,14 @@
         rules_history_.empty() ? 180 : std::max<std::uint64_t>(rules_history_.back().rules.online_seconds, 1);
     Json list = Json::array();
     for (const DeviceRecord& device : account->devices) {
-      // A time of 0 means not seen yet. A time later than now counts as unseen too, because the
-      // unsigned subtraction below would wrap to a huge number.
-      const bool seen = device.last_seen != 0 && device.last_seen <= now;
-      list.push_back(Json{{"id", device.id},
-                          {"name", device.name},
-                          {"kind", device.kind},
-                          {"status", device.status},
-                          {"this_device", session->device_id == device.id},
-                          {"online", seen && now - device.last_seen <= online_window},
-                          {"last_seen_minutes", seen ? (now - device.last_seen) / 60 : 0}});
+      list.push_back(device_entry(device, session->device_id, now, online_window));
     }
     return json_reply(list);
   }
 
   if (path == "/v1/devices/bind" && method == "POST") {
-    const auto body = parse_json(call.body);
-    if (!body || !body->is_object()) return error_reply(400);
+    const auto body = parse_object_body(call.body);
+    if (!body) return error_reply(400);
     const auto id = string_member(*body, "id");
     const auto signature = string_member(*body, "signature");
     const auto name = string_member(*body, "name");
@@ -192,18 +255,10 @@
     if (account->bind_requires_approval) return error_reply(403, "device_approval_required");
     const auto device_id = bound_member_locked(*account, *id, call.token, *signature);
     if (!device_id) return error_reply(403);
-    // A device that binds again keeps its record and only gets a new name and time, so the list
-    // holds no second entry for the same id.
-    auto existing = std::find_if(account->devices.begin(), account->devices.end(),
-                                 [&](const DeviceRecord& device) { return device.id == *device_id; });
-    if (existing == account->devices.end()) {
-      account->devices.push_back(DeviceRecord{});
-      // The iterator is taken afresh because push_back can invalidate the end() held until now.
-      existing = std::prev(account->devices.end());
-      existing->id = *device_id;
-    }
-    existing->name = *name;
-    existing->last_seen = now_unix();
+    // A device that binds again keeps its record and only gets a new name and time.
+    DeviceRecord& device = find_or_add_device(*account, *device_id);
+    device.name = *name;
+    device.last_seen = now_unix();
     session->device_id = *device_id;
     return json_reply(Json::object());
   }
@@ -229,22 +284,14 @@
   }
 
   if (path == "/v1/recovery-attempts" && method == "POST") {
-    const auto body = parse_json(call.body);
-    if (!body || !body->is_object()) return error_reply(400);
+    const auto body = parse_object_body(call.body);
+    if (!body) return error_reply(400);
     const auto nonce_hex = string_member(*body, "nonce");
     const auto nonce = nonce_hex ? from_lower_hex(*nonce_hex, kWitnessNonceBytes) : std::nullopt;
     if (!nonce) return error_reply(400);
     const std::uint64_t now = now_unix();
-    // Attempts are appended in time order, so only the front needs checking. The limit covers a
-    // sliding hour: an attempt at 1000 still counts at 4599 and is dropped at 4600.
-    while (!account->recovery_attempts.empty() && account->recovery_attempts.front() + 3600 <= now) {
-      account->recovery_attempts.pop_front();
-    }
-    if (account->recovery_attempts.size() >= recovery_limit_) return error_reply(429, "recovery_limited");
-    if (account->states.empty()) return error_reply(409);
-    const auto head_bytes = from_base64(account->states.back());
-    if (!head_bytes) return error_reply(409);
-    const auto head = parse_account_state(*head_bytes);
+    if (recent_recovery_attempts(*account, now) >= recovery_limit_) return error_reply(429, "recovery_limited");
+    const auto head = newest_state(*account);
     if (!head) return error_reply(409);
     // Counted only once the newest state has been decoded and parsed, so requests refused above
     // use up nothing of the limit.
